`RCurveCalcMethod::Compute` is harder to follow than its job requires. The irregular depth index and the curve it came from travel as two separate results. The rule for merging file curves into a common grid is written out twice, once for depths that increase and once for depths that decrease. The depth of a sample is worked out by hand, although `RLasCurve` already defines it, and the sample loop nests its range tracking. Please simplify this so that each rule is stated once. Computed samples, depths, step, range and return values must stay as they are.

`Compute` has to decide at which depths a formula is evaluated, and then evaluate it there. The present code does both correctly, as far as I can read it, but several facts are held in two places. I want to remove that duplication without changing any computed result, because the view code, the fuzz targets and the tests all call `Compute` with the current signature.

The first duplicate is in `SharedDepthIndex`. It returns the shared index as a `shared_ptr`, and it also reports the curve that index came from through the `owner` reference parameter, next to a third output, `conflict`. The index is always `owner->Depths`, since both variables are set together from the same `source`. A reader has to confirm that they never diverge, and the caller has to keep `depths` and `indexOwner` side by side.

Returning only the owning curve removes that question. The function becomes `SharedIndexOwner`, `owner` is its single local, and later irregular curves are compared with `owner->Depths`, first by pointer and then by content, exactly as they are compared with `shared` today. A null result still means that no irregular file curve exists. I keep `conflict` as an output parameter, because "no irregular curve" and "irregular curves that disagree" are different outcomes and a null pointer cannot express both.

The second duplicate is the grid itself. `Compute` writes the index, the first depth and the step into `curve`, but it also keeps `depths`, `first` and `step` as locals at function scope, only so that the sample loop can choose between `(*depths)[k]` and `static_cast<double>(k) * step + first`. `RLasCurve::Depth` already makes the same choice from `Depths`, `FirstDepth` and `Data.Step`. If the loop asks `curve.Depth(k)`, the curve becomes the only holder of the grid, and `first` and `step` can move into the regular branch, where they are accumulated.

The arithmetic is the same in both forms. `RLasCurve::Depth` adds the product to `FirstDepth`, whereas the loop adds `first` to the product, and floating-point addition is commutative, so the rounded sum is identical. With a first depth of 210 and a step of -0.25, sample 4 is evaluated at 209 by either expression. With an irregular index of 100, 100.5 and 102, sample 2 is evaluated at 102 by either one.

There is one precondition to respect. `RLasCurve::Depth` prefers `Depths` whenever it is set, so on the regular path `curve.Depths` must be empty by the time the loop starts. `Compute` has to drop any index left from an earlier run before it builds the grid, and this has to hold for a curve object that is reused. It matters more after this change than before, so a test should compute into one curve first from an irregular data set and then from a regular one.

The irregular branch has a small awkwardness of its own. It assigns `curve.Depths` first and then resets it when the row count is 0 or above `kMaxSamples`. If the count is checked first and the index is assigned only afterwards, the failure path has nothing to undo. The first depth, the last depth and the zero step are still written before the check, so a rejected curve is left in the same state as today: those three fields set, no index, and `false` returned.

The third duplicate is the merge of regular file curves. The branch for a positive `step` and the branch for any other step contain the same four statements, with `std::min` and `std::max` exchanged and the sign test reversed. Anyone who changes one branch has to remember to mirror it in the other. I prefer a single sequence that names the direction once, as `rising`, and picks the smaller or the larger value from it.

Two increasing curves show the rule. Suppose the first runs from 100 to 200 with step 0.5 and the second from 90 to 180 with step 0.25. Both the present branch and the single sequence give a first depth of 90, a last depth of 200 and a step of 0.25. For decreasing curves, take 200 to 100 with step -0.5 and 210 to 120 with step -0.25. The result is then 210, 100 and -0.25, again in both forms, and `mixed` stays false in both cases.

I considered normalising decreasing curves by negating their depths, so that only the increasing rule would be needed. That would be shorter still, but it would bring negative zeros into play and would need a second negation on the way out. Selecting between `std::min` and `std::max` keeps the same library calls with the same argument order, so equal values and NaN inputs behave as they do now.

The direction also has to be read for every curve and not once before the loop. When the signs differ, `step` itself can change sign during the merge: a step of 0.5 followed by one of -0.5 leaves `step` at -0.5 and `mixed` true. The next curve is then folded by the decreasing rule today. Computing `rising` inside the loop preserves that, including the first and last depths that are written to the curve. A zero or NaN step still counts as not rising, because the test remains `step > 0.0`.

The last part is the sample loop. It builds a `sample`, fills it in two branches, tracks the range in a further `if` nested inside the second branch, and stores the sample at the end. Handling a null root first and continuing leaves the ordinary case flat. The value then goes into a local `double`, which also satisfies the concern in the existing comment: `std::min` binds references, and `Value` in a packed sample may be misaligned.

I keep `anyValue` and do not seed the range with positive and negative infinity, although that would drop the flag. The header of the expression nodes says that `ATANH` at plus or minus 1 can let a NaN or an infinity through. If the first value evaluated is NaN, today's range starts as NaN and stays NaN, because every later comparison with it is false. With infinities as seeds, that NaN would be skipped and the range would change. When every sample is null, the range must also keep the value it had before the loop.

A good test set would pin the equivalence at the points where the structure changes. It should cover increasing and decreasing regular curves with different extents and steps, a set whose steps differ in sign, and irregular curves whose indexes are equal in content but held by different pointers. It should also cover irregular indexes that conflict, an empty index, and a formula that gives null at some depths, with checks on flags, values and range. The existing tests of `Compute` probably cover several of these, and they must pass unchanged, since no caller should notice any difference.

@@ -18,27 +18,26 @@
 
 namespace {
 
-// The irregular depth index of the data set's file curves: the one they all
-// share (by pointer or, after a load from the container form, by content).
-// Null when every file curve is regular; `conflict` is set when irregular
-// curves carry different indexes, which give no common grid.
-std::shared_ptr<const TDoubleArray> SharedDepthIndex(const RLasData& data, const RLasCurve*& owner, bool& conflict)
+// The first file curve with an irregular depth index, when the irregular
+// file curves all share that index (by pointer or, after a load from the
+// container form, by content). Null when every file curve is regular;
+// `conflict` is set when irregular curves carry different indexes, which
+// give no common grid.
+const RLasCurve* SharedIndexOwner(const RLasData& data, bool& conflict)
 {
-    std::shared_ptr<const TDoubleArray> shared;
+    const RLasCurve* owner = nullptr;
     conflict = false;
-    owner = nullptr;
     for (const auto& source : data.Curves()) {
         if (source->IsCalculated() || source->IsRegular())
             continue;
-        if (!shared) {
-            shared = source->Depths;
+        if (!owner) {
             owner = source.get();
-        } else if (source->Depths != shared && *source->Depths != *shared) {
+        } else if (source->Depths != owner->Depths && *source->Depths != *owner->Depths) {
             conflict = true;
             return nullptr;
         }
     }
-    return shared;
+    return owner;
 }
 
 }  // namespace
@@ -53,32 +52,30 @@
     if (!Root)
         return false;
 
-    const RLasCurve* indexOwner = nullptr;
     bool conflict = false;
-    std::shared_ptr<const TDoubleArray> depths = SharedDepthIndex(data, indexOwner, conflict);
+    const RLasCurve* indexOwner = SharedIndexOwner(data, conflict);
     if (conflict)
         return false;
+    // The grid is kept in `curve` alone: its samples are computed at
+    // curve.Depth(k).
     std::size_t count = 0;
-    double first = 0.0, step = 0.0;
-    if (depths) {
+    if (indexOwner) {
         // An irregular file: one sample per row of its index, at the row's
         // depth; regular file curves beside it are read at those depths.
-        curve.Depths = depths;
         curve.FirstDepth = indexOwner->FirstDepth;
         curve.LastDepth = indexOwner->LastDepth;
         curve.Data.Step = 0.0;
-        count = depths->size();
-        if (count == 0 || count > kMaxSamples) {
-            curve.Depths.reset();
+        count = indexOwner->Depths->size();
+        if (count == 0 || count > kMaxSamples)
             return false;
-        }
+        curve.Depths = indexOwner->Depths;
     } else {
         // The depth grid covers every file curve; calculated curves take no
         // part. Depths may run down as well as up (a negative step, as in
         // many LAS files); the grid then starts at the largest first depth.
         // Curves whose steps differ in sign or are zero have no common grid.
         bool anyCurve = false, mixed = false;
-        double last = 0.0;
+        double first = 0.0, last = 0.0, step = 0.0;
         for (const auto& source : data.Curves()) {
             if (source->IsCalculated())
                 continue;
@@ -87,17 +84,16 @@
                 last = source->LastDepth;
                 step = source->Data.Step;
                 anyCurve = true;
-            } else if (step > 0.0) {
-                mixed = mixed || !(source->Data.Step > 0.0);
-                first = std::min(first, source->FirstDepth);
-                last = std::max(last, source->LastDepth);
-                step = std::min(step, source->Data.Step);
-            } else {
-                mixed = mixed || !(source->Data.Step < 0.0);
-                first = std::max(first, source->FirstDepth);
-                last = std::min(last, source->LastDepth);
-                step = std::max(step, source->Data.Step);
+                continue;
             }
+            // The widest extent and the step nearest zero, in the direction
+            // the depths run.
+            const bool rising = step > 0.0;
+            const double sourceStep = source->Data.Step;
+            mixed = mixed || !(rising ? sourceStep > 0.0 : sourceStep < 0.0);
+            first = rising ? std::min(first, source->FirstDepth) : std::max(first, source->FirstDepth);
+            last = rising ? std::max(last, source->LastDepth) : std::min(last, source->LastDepth);
+            step = rising ? std::min(step, sourceStep) : std::max(step, sourceStep);
         }
         curve.FirstDepth = first;
         curve.LastDepth = last;
@@ -115,26 +111,21 @@
     curve.Data.Samples.resize(count);
     bool anyValue = false;
     for (std::size_t k = count; k-- > 0;) {
-        const double depth = depths ? (*depths)[k] : static_cast<double>(k) * step + first;
+        const double depth = curve.Depth(k);
         for (RCurveArg* node : Nodes)
             node->Calculate(depth);
-        RLasSample sample;
         if (Root->IsNull) {
-            sample.Value = kNullValue;
-            sample.Flags = kSampleNull;
-        } else {
-            sample.Value = Root->Value;
-            if (!anyValue) {
-                curve.MinValue = curve.MaxValue = sample.Value;
-                anyValue = true;
-            } else {
-                // Root->Value, not sample.Value: std::min binds references, and
-                // a packed sample's Value may be misaligned.
-                curve.MinValue = std::min(curve.MinValue, Root->Value);
-                curve.MaxValue = std::max(curve.MaxValue, Root->Value);
-            }
+            curve.Data.Samples[k] = RLasSample{kNullValue, kSampleNull};
+            continue;
         }
-        curve.Data.Samples[k] = sample;
+        // The range is taken from this local, not from the stored sample:
+        // std::min binds references, and a packed sample's Value may be
+        // misaligned.
+        const double value = Root->Value;
+        curve.Data.Samples[k] = RLasSample{value, 0};
+        curve.MinValue = anyValue ? std::min(curve.MinValue, value) : value;
+        curve.MaxValue = anyValue ? std::max(curve.MaxValue, value) : value;
+        anyValue = true;
     }
     return true;
 }
